The species picture tests hardly look at scaled screens. Frame size, uniqueness and the empty result for an unknown index are checked at a device pixel ratio of 1 only, and the 2x test looks at just three species. A fault in any other picture, or at a fractional scale such as 1.25 or 1.5, would go unnoticed. Please cover those three properties at the common scales from 1 to 3. Also check that, above 1x, every species is really redrawn, neither enlarged from the 1x picture nor left at 1x size in a corner.

SpeciesPicture takes a species index and a devicePixelRatio that defaults to 1.0. Its header promises the catalogue frame size, drawn with that many device pixels to each pixel of the frame. The tests use the second half of that promise very little. EachPictureHasItsFrameSize calls SpeciesPicture(e.index) and expects a ratio of 1.0. The test for indexes outside the catalogue also relies on the default, and NoTwoPicturesAreAlike compares images that AllPictures makes at the default.

The one test about scaled screens, PicturesAreDrawnAtTheDevicePixelRatio, loops over the indexes 0, 29 and 57, although its comment speaks of "each picture" on a 2x screen. The catalogue has 74 species, so 71 of them are never requested at a scale above 1 here. Fractional scales, which desktops commonly offer, are not requested for any species. I want the basic properties to hold over the whole catalogue and over a small set of scales, and I want the comment to say what that test really covers.

I choose the ratios 1.0, 1.25, 1.5, 2.0 and 3.0. The fractional ones need some care, because a frame side times 1.25 may not be a whole number, and the header does not say how such a size would be rounded. The comment in the frame size test lists the sides as 36, 52, 68, 100 and 132 pixels, and all of these are multiples of four. Times 1.25 they give 45, 65, 85, 125 and 165, and the other ratios give whole numbers too. The expected sizes therefore follow from the header alone and do not depend on a rounding rule. I record this next to the list of ratios, so that nobody adds an awkward ratio without thinking about it.

For the frame size test, the expected pixmap size becomes the frame from the catalogue times the ratio, and the reported ratio must equal the one requested. I also check deviceIndependentSize against the unscaled frame, because that is the size the picture takes up on screen. Species 0 has a 68 by 100 frame. Today it is requested once in the loop and must come back as 68 by 100 at ratio 1.0. With the new loop it must also be 85 by 125 at 1.25, 102 by 150 at 1.5, 136 by 200 at 2.0 and 204 by 300 at 3.0, and still measure 68 by 100 in device-independent units each time. Species 29, at 52 by 36, must be 65 by 45 at 1.25.

Right sizes do not prove that the picture was drawn for the scale. Two plausible mistakes would pass a size check. One is to draw at 1x and stretch the result. The other is to make a larger pixmap but forget to scale the painter, which leaves the 1x drawing in the top left corner and the rest blank. A new test rules out both for every species at every ratio above 1. It compares the scaled picture with the 1x picture enlarged to the same size, and it compares the top left corner, cut to the 1x size, with the 1x picture itself. Neither pair may be equal.

The second comparison is needed because the first one misses the unscaled painter. Suppose species 1 were drawn that way at 2x. Its pixmap would have the right size and ratio, and it would differ from the enlarged 1x picture because most of it would be blank. Only the corner comparison fails, since the corner would match the 1x picture pixel for pixel. Under the present tests nothing asks for species 1 at 2x, so the mistake would pass unnoticed.

I considered running the closer 2x test over all species and all ratios instead. That test also claims that the 2x picture is the same drawing, which needs some tolerance for antialiasing. A tolerance that suits three species at 2x does not necessarily suit every species at 1.25, where resampling blurs more. Exact inequality needs no tolerance, so I use it for the broad sweep. The closer test keeps its three frames, and its comment now says so.

Uniqueness is worth checking at each ratio because several species share a name and are told apart by their pictures. There are 2701 pairs per ratio, which is cheap for image comparisons. The index test gets the same loop, so that -1, kSpeciesCount and 1000 give a null pixmap whatever the scale.

AllPictures therefore takes the ratio as a parameter. I give it no default, so each test states the scale it judges. EachPictureIsADrawingWithBrightParts passes 1.0 and keeps judging the same images as before. Its name is about how much of the picture is lit, and I would not carry such a measure over to other scales without a reason for the numbers.

I prefer plain loops to parameterized tests. The file already loops over species, loops keep the existing test names, and the new test needs the 1x pictures next to the scaled ones. Failure messages have to name the ratio as well as the species, so I stream both or set a SCOPED_TRACE for the ratio.

@@ -13,19 +13,28 @@
 
 namespace {
 
-std::vector<QImage> AllPictures() {
+// Common screen scales. Every frame side is a multiple of four pixels, so each
+// of these gives a whole number of device pixels and no rounding is involved.
+constexpr double kScreenRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+std::vector<QImage> AllPictures(double ratio) {
     std::vector<QImage> images;
     for (int i = 0; i < kelt::kSpeciesCount; ++i)
-        images.push_back(kelt::SpeciesPicture(i).toImage().convertToFormat(QImage::Format_RGB32));
+        images.push_back(kelt::SpeciesPicture(i, ratio).toImage().convertToFormat(QImage::Format_RGB32));
     return images;
 }
 
 TEST(SpeciesArt, EachPictureHasItsFrameSize) {
     for (const kelt::SpeciesEntry& e : kelt::SpeciesCatalogue()) {
-        const QPixmap pm = kelt::SpeciesPicture(e.index);
-        ASSERT_FALSE(pm.isNull()) << e.index;
-        EXPECT_EQ(pm.devicePixelRatio(), 1.0) << e.index;
-        EXPECT_EQ(pm.size(), QSize(kelt::Px(e.width), kelt::Px(e.height))) << e.index << " " << e.name;
+        const QSize frame(kelt::Px(e.width), kelt::Px(e.height));
+        for (const double ratio : kScreenRatios) {
+            SCOPED_TRACE(ratio);
+            const QPixmap pm = kelt::SpeciesPicture(e.index, ratio);
+            ASSERT_FALSE(pm.isNull()) << e.index;
+            EXPECT_EQ(pm.devicePixelRatio(), ratio) << e.index;
+            EXPECT_EQ(pm.size(), frame * ratio) << e.index << " " << e.name;
+            EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(frame)) << e.index << " " << e.name;
+        }
     }
     // Frames come in 36, 52, 68, 100 and 132 pixels, tall and wide ones too.
     EXPECT_EQ(kelt::SpeciesPicture(0).size(), QSize(68, 100));
@@ -33,8 +42,24 @@
     EXPECT_EQ(kelt::SpeciesPicture(57).size(), QSize(132, 132));
 }
 
-// On a 2x screen each picture has twice the pixels each way, at the same
-// size on screen, and is the same drawing: not an enlargement of the 1x one.
+// On a scaled screen no picture is the 1x one enlarged, nor the 1x one left
+// standing in the top left corner of a larger pixmap.
+TEST(SpeciesArt, EveryPictureIsRedrawnForEachScreenScale) {
+    const std::vector<QImage> plain = AllPictures(1.0);
+    for (const double ratio : kScreenRatios) {
+        if (ratio == 1.0) continue;
+        SCOPED_TRACE(ratio);
+        const std::vector<QImage> redrawn = AllPictures(ratio);
+        for (int i = 0; i < kelt::kSpeciesCount; ++i) {
+            EXPECT_NE(redrawn[i], plain[i].scaled(redrawn[i].size())) << i;
+            EXPECT_NE(redrawn[i].copy(QRect(QPoint(0, 0), plain[i].size())), plain[i]) << i;
+        }
+    }
+}
+
+// A closer look at a tall, a wide and a square frame: on a 2x screen the
+// picture has twice the pixels each way, at the same size on screen, and is
+// the same drawing: not an enlargement of the 1x one.
 TEST(SpeciesArt, PicturesAreDrawnAtTheDevicePixelRatio) {
     for (const int index : {0, 29, 57}) {
         SCOPED_TRACE(index);
@@ -58,19 +83,24 @@
 }
 
 TEST(SpeciesArt, IndexOutsideTheCatalogueGivesNoPicture) {
-    for (int index : {-1, kelt::kSpeciesCount, 1000}) EXPECT_TRUE(kelt::SpeciesPicture(index).isNull()) << index;
+    for (const double ratio : kScreenRatios)
+        for (int index : {-1, kelt::kSpeciesCount, 1000})
+            EXPECT_TRUE(kelt::SpeciesPicture(index, ratio).isNull()) << index << " at " << ratio;
 }
 
 // Species sharing a name (10/11/34, 15/16, 47/48, 58/59, 60/64, 62/63) must
-// still be told apart.
+// still be told apart, whatever the screen's scale.
 TEST(SpeciesArt, NoTwoPicturesAreAlike) {
-    const std::vector<QImage> images = AllPictures();
-    for (int a = 0; a < kelt::kSpeciesCount; ++a)
-        for (int b = a + 1; b < kelt::kSpeciesCount; ++b) EXPECT_NE(images[a], images[b]) << a << " and " << b;
+    for (const double ratio : kScreenRatios) {
+        SCOPED_TRACE(ratio);
+        const std::vector<QImage> images = AllPictures(ratio);
+        for (int a = 0; a < kelt::kSpeciesCount; ++a)
+            for (int b = a + 1; b < kelt::kSpeciesCount; ++b) EXPECT_NE(images[a], images[b]) << a << " and " << b;
+    }
 }
 
 TEST(SpeciesArt, EachPictureIsADrawingWithBrightParts) {
-    const std::vector<QImage> images = AllPictures();
+    const std::vector<QImage> images = AllPictures(1.0);
     for (int i = 0; i < kelt::kSpeciesCount; ++i) {
         const QImage& img = images[i];
         QSet<QRgb> colours;
